--size takes an array size only as a count of elements or as L1, L2, L3 or DRAM. Someone who thinks in bytes, as one does when comparing an array with a cache, has to divide by 8 by hand, and "512KiB" is refused. Let --size also take a whole number of KiB, MiB or GiB, in any case and with or without one space before the unit, and treat it exactly like the element count it amounts to. A byte size that is zero, not whole, or 16 GiB or more should be refused with a message about byte sizes. Existing counts, names and their refusal text stay as they are.

Today read_size_name knows two kinds of text. It compares a capitalised copy with the known names, and whatever does not match has to consist of decimal digits. For "512KiB" no name matches, find_first_not_of("0123456789") stops at the K, and the user reads that the text is neither a count from 1 to 2147483647 nor one of L1, L2, L3 and DRAM. Caches are described in bytes while this option wants elements, so the user has to do the division by 8 that the program could do without any ambiguity.

The simplest place for the conversion is read_size_name itself, because its job is to put accepted text in one form. If "512KiB" leaves it as "65536", the rest of the program sees an ordinary count. The alternative is to keep "512KiB" as the name and teach resolve_size about units. That would give one array two names, and code that takes a non-cache name to be digits would have to change with it. I prefer a single form, just as "000123" is already kept as "123".

This also suits the code that reads saved reports: it calls read_size_name and rejects a name that differs from the form it gets back. A stored "512KiB" would come back as "65536" and still be rejected, so the set of names a report may hold does not grow.

The units are binary only: KiB, MiB and GiB. A bare K or M would leave it open whether the user means elements or bytes, and whether the factor is 1000 or 1024, so I leave those refused. One KiB holds 128 elements of 8 bytes, and the larger units hold 131072 and 134217728. Any whole number of these units is therefore a whole number of elements, and no rounding rule is needed. A fraction such as "1.5GiB" stays refused, since the same size can be written as "1536MiB". The comparison uses the upper copy, so case does not matter, and one space before the unit is dropped, so "512 KiB" works when it is quoted.

The number before the unit needs the same checks as a plain count: digits alone, leading zeros ignored, not zero, and no overflow in std::stoll. I move those checks into decimal_count, which returns 0 for anything outside 1 to INT_MAX, and use it for both forms. For plain counts the outcome is the same as before: "000123" still gives "123", while "0", the empty string and "2147483648" still get the present message word for word. Writing the name with std::to_string gives the same digits as the stripped string.

The upper bound needs care after the multiplication. decimal_count returns at most INT_MAX, and the largest factor is 2 to the power 27, so the product stays below 2 to the power 58 and fits in long long. The product is then compared with INT_MAX. "15GiB" gives 2013265920 and is accepted, whereas "16GiB" gives 2147483648, one more than INT_MAX, and is refused. The largest accepted size is "16777215KiB", which is 2147483520 elements. The limit can therefore be stated simply as below 16 GiB.

Text that ends in one of the units gets its own refusal, because telling someone who typed "16GiB" that it is not a count would hide the real limit. Other bad text keeps its present message, as tests or users may rely on that wording. The usage text for --size is probably kept elsewhere and would have to mention the new form separately.

A test should pin down that "512KiB", "512 kib" and "0512KiB" all become "65536", and that "1MiB" becomes "131072". It should check both sides of the limit with "16777215KiB" and "16GiB", and expect the byte-size message for "0KiB", "KiB", "1.5GiB" and "-1MiB". Plain counts and "dram" belong in the same test, to show that the earlier forms still read as they did.

@@ -1,6 +1,7 @@
 /*
  * Turns what --size names into an array_size and then describes it for the report. read_size_name
- * checks the text and puts it in one form. resolve_size then fills in the elements, the level and
+ * checks the text and puts it in one form, in which a size in bytes has become the count of elements
+ * it holds. resolve_size then fills in the elements, the level and
  * the cache bytes from the machine_topology. The remaining functions format a size that has
  * already been resolved, so they rely on the fields resolve_size set and on uncut_elements, which
  * --budget may set later. Elements are 8 bytes each throughout: byte sizes are divided by 8 and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "tools/catalog/text.hpp"
 
@@ -19,6 +21,31 @@
 // The name is the decimal count itself and level stays 0, so size_rule and size_line treat it as a
 // count to compare with the last cache level.
 array_size counted_size(int elements) { return {std::to_string(elements), elements}; }
+
+namespace {
+
+// A unit that a size in bytes may end with, in capitals as read_size_name compares it, and how many
+// 8-byte elements one of it holds: 128 for a KiB, so a whole number of units is always a whole
+// number of elements.
+struct byte_unit {
+  std::string_view suffix;
+  long long elements;
+};
+constexpr byte_unit kByteUnits[] = {{"KIB", 1024 / 8}, {"MIB", 1024 * 1024 / 8}, {"GIB", 1024 * 1024 * 1024 / 8}};
+
+// The number from 1 to INT_MAX that TEXT writes in decimal digits alone, or 0 if it writes none.
+long long decimal_count(const std::string& text) {
+  // Text that is empty or made only of zeros leaves digits empty, because find_first_not_of gives
+  // npos and the min turns that into the end.
+  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  // Only a non-empty string of at most ten digits reaches std::stoll, so the conversion cannot
+  // overflow long long, and the INT_MAX test then bounds it.
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long long count = std::stoll(digits);
+  return count > INT_MAX ? 0 : count;
+}
+
+}  // namespace
 
 std::string read_size_name(const std::string& text, std::string& name) {
   std::string upper = text;
@@ -30,17 +57,24 @@
       return {};
     }
   }
-  // Leading zeros are dropped so that a count has one form: "000123" becomes "123". Text made only
-  // of zeros leaves digits empty, because find_first_not_of gives npos and the min turns that into
-  // the end, so 0 is refused.
-  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-  // Only a non-empty string of at most ten digits reaches std::stoll, so the conversion cannot
-  // overflow long long, and the INT_MAX test then bounds it.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || digits.empty() ||
-      digits.size() > 10 || std::stoll(digits) > INT_MAX) {
+  // A size in bytes is kept as its count of elements: "512KiB" and "512 kib" both become "65536".
+  for (const byte_unit& unit : kByteUnits) {
+    if (!upper.ends_with(unit.suffix)) continue;
+    std::string number = text.substr(0, text.size() - unit.suffix.size());
+    if (number.ends_with(' ')) number.pop_back();
+    // At most 2^31 times 2^27, which long long holds. 16 GiB is one element more than INT_MAX.
+    const long long elements = decimal_count(number) * unit.elements;
+    if (elements == 0 || elements > INT_MAX)
+      return "'" + text + "' is not a whole number of KiB, MiB or GiB above 0 and below 16 GiB";
+    name = std::to_string(elements);
+    return {};
+  }
+  // Leading zeros are dropped so that a count has one form: "000123" becomes "123".
+  const long long count = decimal_count(text);
+  if (count == 0) {
     return "'" + text + "' is neither a count from 1 to 2147483647 nor one of L1, L2, L3 and DRAM";
   }
-  name = digits;
+  name = std::to_string(count);
   return {};
 }
 
